The design listing tests take their expected names from the same directory helper that the listing probably relies on, so designs shown in the wrong order could go unnoticed. They also leave screens unchecked: a short listing that fits one screen, a full screen in the middle of a longer listing, and the number prompt below the last of 99 designs. Please pin these down, along with mixed-case names, neighbouring files that are not designs, and choosing a design from an earlier screen. Existing checks must stay as strict, and the program itself must not change.

The first listing test writes twenty designs, SHIP01.KVD to SHIP20.KVD, and then asks files::list(".kvd") for the order in which it expects to see them. Only the number of names is asserted. The description lambda reads the digits back out of whatever name stands at a given index, so each expected row follows the order that the helper happens to return.

That makes the check circular. Suppose files::list returned SHIP02.KVD before SHIP01.KVD, and the listing took its order from the same helper, as it probably does. The present lines would expect row 3 to read number 1, SHIP02.KVD, "Fleet number 2", the screen would show exactly that, and the test would pass. The header promises case-blind name order, but these lines never hold the screen to it.

The remedy is to let the test state the order itself. Because the numbers are zero-padded, the name order of this set is the number order, so the function that writes the files can also return the names in sequence. The test then asserts that files::list gives exactly that vector. This is stricter than the old size check, since equal vectors also have equal sizes. In the example above, the assertion now stops the test before any screen is compared.

I considered sorting the names inside the test with files::sort_names, but that would only move the circularity to another function of the same layer. Literal knowledge of the order is simpler and more independent. With it, the description lambda no longer needs to parse names: index i always belongs to description_of(i + 1), which is the same text as before for a correctly ordered listing.

Zero-padded upper-case names cannot show whether the order is case-blind, so that needs a case of its own. I use alpha.kvd, BRAVO.KVD, Charlie.Kvd and delta.kvd. A plain byte comparison would put BRAVO.KVD and Charlie.Kvd first, because upper-case letters sort before lower-case ones, while the documented order is the one I have just given. The files are written in reverse, so the order of creation does not match the expected order either.

The same directory is a good place for things that must not appear. The documentation of files::list speaks of ordinary files whose names end in the suffix, so I add alpha.kvd.bak, bravo.txt and a directory called aardvark.kvd. The directory would sort before everything else, so listing it by mistake would shift every number. Comparing the whole screen then catches a stray row as well as a wrong one. Creating the directory needs the standard filesystem header, which I include explicitly rather than relying on another header to bring it in.

The next need is coverage of the screens. The first test stops at the break after eighteen designs, then continues to a last screen that holds only designs 19 and 20. Those checks say nothing about a listing that never reaches a break, nor about a screen that is both full and not the first. These are the two places where a mistake in the paging arithmetic would most easily hide.

For the short listing I choose seventeen designs, one fewer than a full screen. The expected text has the heading on row 1, designs 1 to 17 on rows 3 to 19, and the number prompt with 17 typed after it on row 22. The page break text must occur zero times in the log. I deliberately do not use exactly eighteen: whether a break follows a screen that is full and also the last is not settled by the present checks, and a test should not guess at it.

For the middle screen I choose forty designs, which split into 18, 18 and 4. After the menu choice and one Enter, the tool should be waiting at the second break, with designs 19 to 36 on rows 3 to 20 and no heading. A further Enter leads to designs 37 to 40 with the prompt below them. Typing 3 there selects a design that is no longer on the screen. The listing hands back all the names with design n at n - 1, so SHIP03.KVD must be the one loaded.

These new cases compare text with screen_text rather than colours with expect_screen. The first test already shows the colours of the first screen at its break and of the last screen after a break. The colour of the prompt on a screen that was never cleared by a break does not follow from those checks, so I leave it out instead of asserting a guess. The existing colour checks stay exactly as they are.

A small helper builds the expected screen from the names, the first and last numbers, and whatever stands on row 22. Its only arithmetic is the padding. The last entry stands on row 2 plus the number of entries, so the gap to row 22 is 20 minus that number of newlines. That is two newlines for a full screen of eighteen, three for seventeen and sixteen for four. Keeping this in one place matters because an off-by-one error there would look like a fault in the tool.

The test of the limit can be sharper too. Near its end it checks rows 11 and 12 and the remark on row 24 that only the first 99 of 100 files are listed, but not the prompt itself. I add the prompt with 99 after it on row 22. I also require exactly five page breaks, which is what 99 designs give at eighteen to a screen with nine left for the sixth. Finally, the hundredth name must not occur anywhere in the log, because the remark alone does not prove that the file was left out.

The check that a load worked is written out twice today: read the chosen design, copy the overlay, and place kDesignTableSize bytes at 0x2B920. With three more loads to verify, I move this into one helper that returns the expected overlay. I keep the offset as a literal there, even though ships::kCraftTableOffset has the same value. A test that borrowed the program's constant would follow it silently if it ever changed. The comparison still covers the whole file, so a stray byte outside the table still fails.

The page break text and the prompt also become shared, since several cases now spell them. Their strings are the ones the first test uses today, so nothing is loosened by the move. All of this stays within the test file and uses functions that the test headers already declare. No program behaviour is altered, and the new expectations rest on the documented order and on the paging and loading that the existing checks already establish.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "designs/module.h"
 #include "files/game_files.h"
@@ -32,17 +35,43 @@
 
 std::string description_of(int n) { return "Fleet number " + std::to_string(n); }
 
+// What stands on row 22: the page break, or the number prompt with `typed` after it.
+const std::string kPageBreak = "  <hit enter to continue>";
+std::string prompt_with(const std::string& typed) { return pad(14) + "Enter Number of Ship File to load: " + typed; }
+
+// Writes designs 1 to `last`, each with its own table; gives their names, in name order and number order alike.
+std::vector<std::string> write_ships(int last) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= last; ++n) {
+    names.push_back("SHIP" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".KVD");
+    write_file(names.back(), design_with(static_cast<std::uint32_t>(100 + n), description_of(n)));
+  }
+  return names;
+}
+
+// A whole screen of the listing as text: the heading on the first screen only, designs
+// `first` to `last` from row 3, and `row22` on row 22.
+std::string listing_text(const std::vector<std::string>& names, int first, int last, const std::string& row22) {
+  std::string text = first == 1 ? " Listing of Ship Designs:\n" : "\n";
+  for (int n = first; n <= last; ++n)
+    text += "\n" + entry(n, names[static_cast<std::size_t>(n - 1)], description_of(n));
+  return text + std::string(static_cast<std::size_t>(19 - (last - first)), '\n') + row22;
+}
+
+// `overlay` as loading design file `name` leaves it: the design's craft table in the place of its own.
+Bytes with_table_of(Bytes overlay, const std::string& name) {
+  const Bytes chosen = read_file(name);
+  std::copy(chosen.begin(), chosen.begin() + kDesignTableSize, overlay.begin() + 0x2B920);
+  return overlay;
+}
+
 TEST(DesignListingTest, EighteenToTheFirstScreenThenTheRestNearTheTop) {
   GameDir dir;
   const Bytes overlay = flight_file(kOverlaySize, 1);
   write_file("FLIGHT.OVL", overlay);
-  for (int n = 1; n <= 20; ++n) {
-    const std::string name = "SHIP" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".KVD";
-    write_file(name, design_with(static_cast<std::uint32_t>(100 + n), description_of(n)));
-  }
-  const std::vector<std::string> listed = files::list(".kvd");
-  ASSERT_EQ(listed.size(), 20u);
-  auto description = [&](int i) { return description_of(std::stoi(listed[static_cast<std::size_t>(i)].substr(4, 2))); };
+  const std::vector<std::string> listed = write_ships(20);
+  ASSERT_EQ(files::list(".kvd"), listed);
+  auto description = [](int i) { return description_of(i + 1); };
 
   // The first screen, standing at the page break. Standard output shows in the colour the
   // options menu left on the cleared screen, light red; the heading is light blue.
@@ -52,7 +81,7 @@
     std::vector<ScreenRow> rows = {row(1, '9', " Listing of Ship Designs:")};
     for (int i = 0; i < 18; ++i)
       rows.push_back(row(i + 3, 'c', entry(i + 1, listed[static_cast<std::size_t>(i)], description(i))));
-    rows.push_back(row(22, 'c', "  <hit enter to continue>"));
+    rows.push_back(row(22, 'c', kPageBreak));
     expect_screen(t.screen, rows);
   }
 
@@ -64,13 +93,40 @@
   std::vector<ScreenRow> rows;
   for (int i = 18; i < 20; ++i)
     rows.push_back(row(i - 15, '9', entry(i + 1, listed[static_cast<std::size_t>(i)], description(i))));
-  rows.push_back(row(22, '9', std::string(14, ' ') + "Enter Number of Ship File to load: 19"));
+  rows.push_back(row(22, '9', prompt_with("19")));
   expect_screen(t.screen, rows);
 
-  const Bytes chosen = read_file(listed[18]);
-  Bytes expected = overlay;
-  std::copy(chosen.begin(), chosen.begin() + kDesignTableSize, expected.begin() + 0x2B920);
-  EXPECT_TRUE(same_bytes(expected, read_file("FLIGHT.OVL")));
+  EXPECT_TRUE(same_bytes(with_table_of(overlay, listed[18]), read_file("FLIGHT.OVL")));
+}
+
+TEST(DesignListingTest, SeventeenStandOnOneScreenWithTheNumberPrompt) {
+  GameDir dir;
+  const Bytes overlay = flight_file(kOverlaySize, 9);
+  write_file("FLIGHT.OVL", overlay);
+  const std::vector<std::string> names = write_ships(17);
+  const ToolRun t = run_tool("1\n17\n", designs::module);
+  EXPECT_FALSE(t.waiting);
+  EXPECT_TRUE(t.all_read);
+  EXPECT_EQ(count(t.log, kPageBreak), 0);
+  EXPECT_EQ(screen_text(t.screen), listing_text(names, 1, 17, prompt_with("17")));
+  EXPECT_TRUE(same_bytes(with_table_of(overlay, names[16]), read_file("FLIGHT.OVL")));
+}
+
+TEST(DesignListingTest, AMiddleScreenIsFullAndTheLastTakesTheNumberOfAnEarlierOne) {
+  GameDir dir;
+  const Bytes overlay = flight_file(kOverlaySize, 10);
+  write_file("FLIGHT.OVL", overlay);
+  const std::vector<std::string> names = write_ships(40);
+  const ToolRun middle = run_tool("1\n\n", designs::module);
+  EXPECT_TRUE(middle.waiting);
+  EXPECT_EQ(screen_text(middle.screen), listing_text(names, 19, 36, kPageBreak));
+
+  // Design 3 stood on the first screen.
+  const ToolRun last = run_tool("1\n\n\n3\n", designs::module);
+  EXPECT_FALSE(last.waiting);
+  EXPECT_TRUE(last.all_read);
+  EXPECT_EQ(screen_text(last.screen), listing_text(names, 37, 40, prompt_with("3")));
+  EXPECT_TRUE(same_bytes(with_table_of(overlay, names[2]), read_file("FLIGHT.OVL")));
 }
 
 TEST(DesignListingTest, DescriptionsShowWhatTheirFieldHoldsAndNoControlBytes) {
@@ -121,6 +177,24 @@
   EXPECT_EQ(row_text(t.screen, row), "");
 }
 
+TEST(DesignListingTest, OnlyDesignFilesAreListedInNameOrderWhateverTheirCase) {
+  GameDir dir;
+  const Bytes overlay = flight_file(kOverlaySize, 11);
+  write_file("FLIGHT.OVL", overlay);
+  const std::vector<std::string> names = {"alpha.kvd", "BRAVO.KVD", "Charlie.Kvd", "delta.kvd"};
+  for (std::size_t i = names.size(); i > 0; --i)
+    write_file(names[i - 1], design_with(static_cast<std::uint32_t>(300 + i), description_of(static_cast<int>(i))));
+  // Named much as designs are, but none of them a design file.
+  write_file("alpha.kvd.bak", design_with(310, "A copy"));
+  write_file("bravo.txt", design_with(311, "A text"));
+  ASSERT_TRUE(std::filesystem::create_directory("aardvark.kvd"));
+  const ToolRun t = run_tool("1\n3\n", designs::module);
+  EXPECT_FALSE(t.waiting);
+  EXPECT_TRUE(t.all_read);
+  EXPECT_EQ(screen_text(t.screen), listing_text(names, 1, 4, prompt_with("3")));
+  EXPECT_TRUE(same_bytes(with_table_of(overlay, "Charlie.Kvd"), read_file("FLIGHT.OVL")));
+}
+
 TEST(DesignListingTest, AtMostNinetyNineAreListedAndTheRestAreNamedAsLeftOut) {
   GameDir dir;
   const Bytes overlay = flight_file(kOverlaySize, 8);
@@ -136,10 +210,10 @@
   EXPECT_EQ(row_text(t.screen, 11), entry(99, listed[98], "d"));
   EXPECT_EQ(row_text(t.screen, 12), "");
   EXPECT_EQ(row_text(t.screen, 24), std::string(14, ' ') + "(only the first 99 of 100 design files are listed)");
-  const Bytes chosen = read_file(listed[98]);
-  Bytes expected = overlay;
-  std::copy(chosen.begin(), chosen.begin() + kDesignTableSize, expected.begin() + 0x2B920);
-  EXPECT_TRUE(same_bytes(expected, read_file("FLIGHT.OVL")));
+  EXPECT_EQ(row_text(t.screen, 22), prompt_with("99"));
+  EXPECT_EQ(count(t.log, kPageBreak), 5);
+  EXPECT_EQ(count(t.log, listed[99]), 0);
+  EXPECT_TRUE(same_bytes(with_table_of(overlay, listed[98]), read_file("FLIGHT.OVL")));
 }
 
 }  // namespace
